In the job reader, `Reader::run` recognises commands by comparing the name with string literals in one long chain of tests. Where a command is allowed depends on its position in that chain, and a comment has to warn that moving a command changes the rules. Make it possible to see in one place, for each command name, where it may stand and what it does, so that reordering the code can no longer change what a job may contain. Jobs must give the same documents, drawer openings, error code and error texts as today, including for unknown commands.

`Reader::run` does two jobs at once. It decides whether a command may stand at the current point of the job, and it carries the command out. Both are driven by comparing `n`, the command's name, with string literals, in a chain of `if` statements that is read from top to bottom.

The weakness is that the permission rules are written nowhere as such. The opening commands and OPENDRAWER come before the test for `Open::None`, PRINT and NOFISCALCLOSE come before the test of `fiscalOpen`, and everything else comes after it. The comment above the function admits this: the order of the checks carries the rules, and moving a command changes where it is allowed. Someone who adds a command next to a similar one may give it the wrong rule without noticing.

The names have a second problem. Several of them are variants of one operation: SALE and E_SALE, SUBTOTAL and E_SUBTOTAL, DISCOUNT and E_DISCOUNT. Each block repeats its variants in its condition, and some then look at the name again. The discount block asks whether `n` ends with "DISCOUNT", the payment block compares `n` with "PAYMENT" once more, and the opening block compares it twice more to choose the value of `open`.

I want each name to state two facts side by side: the place where it may stand and the operation it stands for. A `QHash` from name to a small `CommandRule` does that, and the file already uses `QHash` for the command's fields. `commandRule` returns the entry, and `run` becomes a permission check followed by a `switch` on `Action`. The order of the cases then has no meaning.

One alternative is to keep the chain and only group it better, but position would still decide the rules. Another is to map each name to a member function pointer. That would split `run` into many small functions and would still need the permission stored next to the pointer. The `switch` lets the bodies for sales, discounts and payments stay where they are, and a compiler that warns about unhandled enumerators can point out a forgotten `Action`.

Five places cover the present rules. OPENDRAWER is `Anywhere`, the four opening names are `NoDocument`, PRINT is `InDocument`, NOFISCALCLOSE is `InNonFiscal`, and the remaining known names are `InFiscal`. A new member function, `allowed`, turns a place and the current `open` into either true or a recorded reason. Like `run`, it relies on `fail` returning false, so the comment on `fail` has to mention it too.

The order inside `allowed` still matters for the messages. With no document open, NOFISCALCLOSE gives "NOFISCALCLOSE senza documento aperto" today, because the `Open::None` test comes before its own. `allowed` therefore also tests `Open::None` before it looks at the kind of document. That order now sits in one short function and no longer depends on where a command's code stands.

Unknown names are the case most easily broken. Take a command FOO. Under the present lines it gives "FOO senza documento aperto" when nothing is open, "FOO in un documento non fiscale" inside a non-fiscal document, and "comando FOO sconosciuto" only inside a fiscal one. If I rejected unknown names straight after the lookup, the first two texts would change.

For that reason the default `CommandRule` is `Action::Unknown` with `Place::InFiscal`. `QHash::value` returns a default-constructed value for a missing key, so FOO gets exactly that rule. `allowed` gives the first two messages, and in a fiscal document the `switch` breaks out of `Action::Unknown` to the final `fail`. All three texts stay as they are, and the comment on the struct explains why the default place is not arbitrary.

NOFISCALCLOSE inside a fiscal document now reports "NOFISCALCLOSE su un documento fiscale" from a literal that contains the name. In `allowed` I build the text from the name with `%1`. NOFISCALCLOSE is the only name with `Place::InNonFiscal`, so the resulting string is identical. FISCALCLOSE and NOFISCALCLOSE both just call `finish`, so they can share `Action::Close` and differ only in their place.

Payments need two actions. PAYMENT without a description means "CONTANTI" whatever its NUMBER is, whereas NOPAYMENT and E_PAYMENT mean it only when NUMBER is 1. I give PAYMENT the action `CashPayment` and the other two `Payment`, and both cases share one body. A NOPAYMENT with NUMBER 3 and no description still becomes "PAGAMENTO 3", and a PAYMENT with NUMBER 3 and no description still becomes "CONTANTI".

E_DISCOUNT shows the same for adjustments. Today `n.endsWith(QLatin1String("DISCOUNT"))` is true for it, so `discount` is true; for E_INCREASE it is false. With the table, E_DISCOUNT maps to `Action::Discount` and E_INCREASE to `Action::Increase`, and `discount` is the comparison of the action with `Action::Discount`. The values are the same, but they no longer depend on how the name is spelled.

Opening a document becomes a small `begin` that takes the `Open` value, resets `doc`, sets `doc.fiscal` to whether the value differs from `Open::NonFiscal`, and stores it in `open`. E_TICKETOPEN and E_TICKETOPEN_A both map to `OpenExtended`, as they both lead to `Open::FiscalExtended` now. The printer simulator calls `readFiscalJob` and works with its outcome; that function's signature and results are not affected, so nothing outside needs to follow.

A test should pin the full grid of places, because that is what moves. It can run PRINT, SALE, NOFISCALCLOSE, OPENDRAWER, an opening command and an unknown name with no document, with a non-fiscal one and with a fiscal one, and compare `error` exactly. Both spellings of the sale and adjustment commands are worth one case each, as are the default descriptions of PAYMENT and NOPAYMENT. All these expectations hold before the change as well, which makes them a fair check that only the structure differs.

@@ -43,12 +43,53 @@
 
 enum class Open { None, Fiscal, FiscalExtended, NonFiscal };
 
+// What a command does. CashPayment means cash unless its description says otherwise.
+enum class Action { Unknown, OpenFiscal, OpenExtended, OpenNonFiscal, OpenDrawer, Print, Sale,
+    Subtotal, Discount, Increase, CashPayment, Payment, Close };
+
+// Where a command may stand; InDocument means inside an open document of any kind.
+enum class Place { Anywhere, NoDocument, InDocument, InNonFiscal, InFiscal };
+
+// The defaults are the rule of a name missing from the table: it is reported as unknown only
+// inside a fiscal document, and as out of place elsewhere.
+struct CommandRule {
+    Action action = Action::Unknown;
+    Place place = Place::InFiscal;
+};
+
+CommandRule commandRule(const QString &name)
+{
+    static const QHash<QString, CommandRule> rules = {
+        {QStringLiteral("FISCALOPEN"), {Action::OpenFiscal, Place::NoDocument}},
+        {QStringLiteral("E_TICKETOPEN"), {Action::OpenExtended, Place::NoDocument}},
+        {QStringLiteral("E_TICKETOPEN_A"), {Action::OpenExtended, Place::NoDocument}},
+        {QStringLiteral("NOFISCALOPEN"), {Action::OpenNonFiscal, Place::NoDocument}},
+        {QStringLiteral("OPENDRAWER"), {Action::OpenDrawer, Place::Anywhere}},
+        {QStringLiteral("PRINT"), {Action::Print, Place::InDocument}},
+        {QStringLiteral("SALE"), {Action::Sale, Place::InFiscal}},
+        {QStringLiteral("E_SALE"), {Action::Sale, Place::InFiscal}},
+        {QStringLiteral("SUBTOTAL"), {Action::Subtotal, Place::InFiscal}},
+        {QStringLiteral("E_SUBTOTAL"), {Action::Subtotal, Place::InFiscal}},
+        {QStringLiteral("DISCOUNT"), {Action::Discount, Place::InFiscal}},
+        {QStringLiteral("E_DISCOUNT"), {Action::Discount, Place::InFiscal}},
+        {QStringLiteral("INCREASE"), {Action::Increase, Place::InFiscal}},
+        {QStringLiteral("E_INCREASE"), {Action::Increase, Place::InFiscal}},
+        {QStringLiteral("PAYMENT"), {Action::CashPayment, Place::InFiscal}},
+        {QStringLiteral("NOPAYMENT"), {Action::Payment, Place::InFiscal}},
+        {QStringLiteral("E_PAYMENT"), {Action::Payment, Place::InFiscal}},
+        {QStringLiteral("FISCALCLOSE"), {Action::Close, Place::InFiscal}},
+        {QStringLiteral("NOFISCALCLOSE"), {Action::Close, Place::InNonFiscal}},
+    };
+    return rules.value(name);
+}
+
 struct Reader {
     FiscalJobOutcome out;
     Open open = Open::None;
     FiscalJournalReceipt doc;
 
-    // Returns false so that run can record the reason and stop in a single return statement.
+    // Returns false so that allowed and run can record the reason and stop in a single return
+    // statement.
     bool fail(const QString &why)
     {
         out.code = FiscalCodes::InvalidJob;
@@ -63,6 +104,32 @@
         for (const auto &p : doc.payments)
             paid += p.amount;
         return doc.total - paid;
+    }
+
+    // Whether a command that belongs in place may stand here; if not, the reason is recorded.
+    bool allowed(Place place, const QString &name)
+    {
+        if (place == Place::Anywhere)
+            return true;
+        if (place == Place::NoDocument) {
+            if (open != Open::None)
+                return fail(QStringLiteral("%1 con un documento già aperto").arg(name));
+            return true;
+        }
+        if (open == Open::None)
+            return fail(QStringLiteral("%1 senza documento aperto").arg(name));
+        if (place == Place::InNonFiscal && open != Open::NonFiscal)
+            return fail(QStringLiteral("%1 su un documento fiscale").arg(name));
+        if (place == Place::InFiscal && open == Open::NonFiscal)
+            return fail(QStringLiteral("%1 in un documento non fiscale").arg(name));
+        return true;
+    }
+
+    void begin(Open kind)
+    {
+        doc = {};
+        doc.fiscal = kind != Open::NonFiscal;
+        open = kind;
     }
 
     void finish()
@@ -81,45 +148,30 @@
         open = Open::None;
     }
 
-    // The order of the checks carries the rules: opening commands and the drawer come before the
-    // test for an open document, PRINT and NOFISCALCLOSE before the test for a fiscal one. Moving
-    // a command changes where it is allowed.
+    // commandRule says where each command may stand and what it does, so the order of the cases
+    // carries no rule.
     bool run(const Command &c)
     {
-        const QString &n = c.name;
-        const bool fiscalOpen = open == Open::Fiscal || open == Open::FiscalExtended;
-        if (n == "FISCALOPEN" || n == "E_TICKETOPEN" || n == "E_TICKETOPEN_A"
-            || n == "NOFISCALOPEN") {
-            if (open != Open::None)
-                return fail(QStringLiteral("%1 con un documento già aperto").arg(n));
-            doc = {};
-            doc.fiscal = n != "NOFISCALOPEN";
-            open = n == "FISCALOPEN"  ? Open::Fiscal
-                : n == "NOFISCALOPEN" ? Open::NonFiscal
-                                      : Open::FiscalExtended;
-            return true;
-        }
-        if (n == "OPENDRAWER") {
+        const CommandRule rule = commandRule(c.name);
+        if (!allowed(rule.place, c.name))
+            return false;
+        switch (rule.action) {
+        case Action::OpenFiscal:
+            begin(Open::Fiscal);
+            return true;
+        case Action::OpenExtended:
+            begin(Open::FiscalExtended);
+            return true;
+        case Action::OpenNonFiscal:
+            begin(Open::NonFiscal);
+            return true;
+        case Action::OpenDrawer:
             ++out.drawerOpenings;
             return true;
-        }
-        if (open == Open::None)
-            return fail(QStringLiteral("%1 senza documento aperto").arg(n));
-        if (n == "PRINT") {
+        case Action::Print:
             doc.texts << fiscalUnquote(c.fields.value("MESSAGE"));
             return true;
-        }
-        if (n == "NOFISCALCLOSE") {
-            if (open != Open::NonFiscal)
-                return fail(QStringLiteral("NOFISCALCLOSE su un documento fiscale"));
-            finish();
-            return true;
-        }
-        // From here on a fiscal document is needed, so even an unknown name gets this message
-        // inside a non-fiscal one.
-        if (!fiscalOpen)
-            return fail(QStringLiteral("%1 in un documento non fiscale").arg(n));
-        if (n == "SALE" || n == "E_SALE") {
+        case Action::Sale: {
             FiscalJournalLine l;
             l.kind = QStringLiteral("SALE");
             l.description = fiscalUnquote(c.fields.value("DESCRIPTION"));
@@ -134,10 +186,11 @@
             return true;
         }
         // Accepted without effect, since doc.total is kept up to date by each line.
-        if (n == "SUBTOTAL" || n == "E_SUBTOTAL")
-            return true;
-        if (n == "DISCOUNT" || n == "E_DISCOUNT" || n == "INCREASE" || n == "E_INCREASE") {
-            const bool discount = n.endsWith(QLatin1String("DISCOUNT"));
+        case Action::Subtotal:
+            return true;
+        case Action::Discount:
+        case Action::Increase: {
+            const bool discount = rule.action == Action::Discount;
             const double amount = fiscalAmount(c.fields.value("AMOUNT"));
             // The margin absorbs binary rounding: ten sales of 0,10 add up to slightly less than
             // 1, and a discount of 1,00 must still pass.
@@ -148,7 +201,8 @@
             doc.total += discount ? -amount : amount;
             return true;
         }
-        if (n == "PAYMENT" || n == "NOPAYMENT" || n == "E_PAYMENT") {
+        case Action::CashPayment:
+        case Action::Payment: {
             bool empty = false;
             double amount = fiscalAmount(c.fields.value("AMOUNT"), &empty);
             // With a total of 12.50 and 5.00 paid this gives 7.50; if the payments already cover
@@ -159,17 +213,19 @@
             // Without a description, PAYMENT or number 1 means cash; NOPAYMENT with number 3
             // becomes "PAGAMENTO 3".
             if (description.isEmpty())
-                description = c.fields.value("NUMBER") == "1" || n == "PAYMENT"
+                description = c.fields.value("NUMBER") == "1" || rule.action == Action::CashPayment
                     ? QStringLiteral("CONTANTI")
                     : QStringLiteral("PAGAMENTO %1").arg(c.fields.value("NUMBER"));
             doc.payments.append({description, amount});
             return true;
         }
-        if (n == "FISCALCLOSE") {
+        case Action::Close:
             finish();
             return true;
-        }
-        return fail(QStringLiteral("comando %1 sconosciuto").arg(n));
+        case Action::Unknown:
+            break;
+        }
+        return fail(QStringLiteral("comando %1 sconosciuto").arg(c.name));
     }
 };
 
